When an answer to a read of the key device cannot be delivered, the scripted key events it carried are lost. The reader's position in the script has already moved past them, so a later read through the same open file misses, for example, a key press. Undelivered events should stay due for the next read of that open file, so that a scripted run does not silently skip keys.

In reply_due_locked the loop increments f.key_cursor for each event it copies into out, and only then calls fuse_reply_buf, whose return value is ignored. That function returns 0 on success and a negative errno when the answer cannot be handed to the kernel, for example -ENOENT for a request that the kernel no longer holds. In that case the events in out reach nobody, yet the cursor stands behind them. The cursor belongs to the open file and not to the single read, so the next read with the same fh starts after the lost events.

Take a script with a press at 1.0 s and a release at 1.1 s, a now of 1.2, and two armed reads in pending with the same fh, each with room for two events. Suppose the answer to the first read fails. Under the present lines key_cursor goes from 0 to 2 during the first call. The second call then finds no event, returns false, and that read keeps waiting although nobody has received either key. With the new lines key_cursor is still 0 after the failed answer, so the second call collects the same two events and sends them. If that answer succeeds, key_cursor becomes 2. When the first answer succeeds, the outcome is the same as today: key_cursor is 2 and the second read waits.

I let the loop advance a local cursor and store it in f.key_cursor only when fuse_reply_buf returns 0. Moving f.key_cursor back by out.size() after a failure would also work, but then the shared state is briefly wrong and has to be repaired. A local cursor keeps it right throughout, and this is safe because the function runs with mutex held.

The return value needs care. Returning false after a failed answer looks natural, but it would be wrong: libfuse frees the request in fuse_reply_buf whether or not the send succeeds. With false, serve_due_keys_locked would keep the PendingRead and later reply through a freed p.req. So true has to mean that the read is finished, not that its events have arrived, and the function's comment should say so. The loop over pending can then stay as it is: it erases the finished read and goes on to the next one, which may belong to the same open file. A comment there explains why a failed answer also takes the read out. The other caller, in device_files.cpp, also tests the result, and it probably treats true as a request that needs no further work; that matches this meaning. I do not retry the send, since there is no request left to answer.

A test should pin down that a failed answer leaves key_cursor unchanged, that the failed read leaves pending, and that the next read of the same fh receives the same events with the same time stamps. The stamps depend only on realtime_t0 and k.at, so a second attempt computes identical values. Provoking the failure probably needs a stand-in for fuse_reply_buf. The ordinary case deserves a check as well: after a successful answer, no event is delivered twice to one open file.

@@ -12,7 +12,10 @@
 // ---------------------------------------------------------------- input
 
 // Replies to p with the scripted events that are due, as many whole events as
-// fit; false when none is due yet. Called with mutex held.
+// fit; false when none is due yet. True says that p is finished, not that its
+// events arrived: when the answer cannot be delivered the request is gone all
+// the same, and the events stay due for the next read of the same open file.
+// Called with mutex held.
 bool DeviceModel::Impl::reply_due_locked(PendingRead& p, double now) {
     auto& f = opens[p.fh];
     const auto& keys = profile.keys;
@@ -21,9 +24,11 @@
     // the script puts 0.3 s apart are exactly 300000 us apart, as the
     // device's driver would stamp them from its own clock.
     const long long t0_us = std::llround(realtime_t0 * 1e6);
-    while (f.key_cursor < keys.size() && keys[f.key_cursor].at <= now &&
+    // The open file's own cursor follows only once the events are delivered.
+    size_t cursor = f.key_cursor;
+    while (cursor < keys.size() && keys[cursor].at <= now &&
            out.size() < p.size / sizeof(input_event)) {
-        const Profile::Key& k = keys[f.key_cursor++];
+        const Profile::Key& k = keys[cursor++];
         const long long at_us = t0_us + std::llround(k.at * 1e6);
         input_event ev{};
         ev.time.tv_sec = static_cast<time_t>(at_us / 1000000);
@@ -35,8 +40,12 @@
     }
     if (out.empty())
         return false;
-    fuse_reply_buf(p.req, reinterpret_cast<const char*>(out.data()),
-                   out.size() * sizeof(input_event));
+    // libfuse frees the request even when it cannot send the answer: p.req
+    // must not be used again, so a failed answer is not tried a second time.
+    const int sent = fuse_reply_buf(p.req, reinterpret_cast<const char*>(out.data()),
+                                    out.size() * sizeof(input_event));
+    if (sent == 0)
+        f.key_cursor = cursor;
     return true;
 }
 
@@ -53,6 +62,8 @@
         timeline.add(
             "key", {{"type", k.type}, {"code", k.code}, {"value", k.value}, {"readers", readers}});
     }
+    // A read whose answer failed leaves `pending` too (its request is gone);
+    // its events go to the next waiting read of the same open file, if any.
     bool answered = false;
     for (auto it = pending.begin(); it != pending.end();) {
         if (it->armed && reply_due_locked(*it, now)) {
